The visit tour test in the selection wizards' suite unticks one proposal and goes straight on to the run. It does not check the ticks at that point, and it answers the dialog's question with yes alone. Extend it to cover what the user can do before movements are written:

- a second double click ticks the row again;
- a new search proposes the accounts with every one ticked;
- answering no leaves the dialog open, with its ticks and the movements unchanged.

Also cover a tour that is searched and then cancelled, which must write no movements. A wrong tick or an ignored refusal would put unwanted activities in the company's data.

The visit tour case drives the dialog from a zero timer. It clicks and double clicks the first row of `grMovimenti`, then tries a run without data. At the moment of the double click nothing looks at the proposals, so the comment saying that a row is unticked is only a claim there. The case probably counts the movements at its end, but such a count comes after the whole run and cannot tell which step went wrong.

The question has a similar gap. The present lines fill `IdTipoAttivita`, `Descrizione` and `Data`, then queue `TRispostaUi::Si` and go on to the run. The refusal is the answer that protects the data, and it is not exercised here. If the dialog ignored the answer and wrote anyway, these lines would behave exactly as they do now.

The dialog's public interface already gives what I need. `Proposte()` returns the list, each entry has `FlSelez`, and the value 1 means ticked. I add two small helpers to the fixture: `Spuntate`, which counts the ticked proposals, and `DoppioClic`, which holds the click and double click now written inline. The gesture is used several times, and computing `visualItemRect` on each call matters because a search may rebuild the rows.

I prefer real mouse events to calling `Alterna` directly. `Alterna` is public and would be shorter, but it would skip the connection between the tree and the dialog, which is part of what the user relies on. For the check I use the number of ticked proposals rather than the flag at index 0, because a count does not depend on the tree and the list sharing the same order.

Take a search that gives five proposals. Under the present lines the double click happens and no value is compared at that point. Under the new lines `Spuntate` must give 4 after the first double click and 5 after the second. If the handler could only untick, the second comparison would find 4 instead of 5 and fail right there, next to the gesture that caused it.

The new search needs a row unticked beforehand, otherwise it would prove nothing about the ticks. So I untick the first row again, click `btRicerca` and expect the same number of proposals, all ticked. With five proposals that means 4 ticked before the click and 5 after it. The dialog's interface describes the search as giving the proposals with every one ticked, so this is intended behaviour. One last double click leaves a single row unticked, which is the state the rest of the case starts from today.

For the refusal I queue `TRispostaUi::No` after the three fields are filled, so the missing-data check is not what stops the run. I expect one more recorded question, the same number of rows in `xcom_Movimenti`, and `proposte - 1` ticks. The dialog must also still be visible. I assert that with `ASSERT_TRUE`, because the steps that follow need an open dialog. If the assertion fails the dialog is already closed, so leaving the lambda there cannot block the test.

One detail needs care: a refusal may end in the silent `EAbort`, which the application shows to nobody but which the test ground can record in `Errori`. I have not confirmed whether this dialog refuses that way. A later check that `Errori` is empty should not trip over it, so after the refusal I remove only the entries equal to `EAbort().Message()`. Clearing the whole list would be simpler, but it would also hide a real error raised by the refused run. The yes answer is queued only afterwards, so the scripted answers are consumed in the intended order.

Cancelling deserves a case of its own, because the existing one must end with a completed run. The new case opens the wizard in visit mode, searches, and clicks `btAnnulla`. It then checks that the dialog has closed and that the movement count has not moved. It also requires at least two proposals, so that an empty search cannot make it pass without meaning anything. If the button failed to close the dialog, `reject()` closes it after `chiusa` has been recorded, so the failure is reported instead of the test hanging. I make no claim about the wizard after a cancelled tour, since that is a separate behaviour that I would have to check first.

The description at the top of the file says the tour is searched, has a row unticked and is run. I extend it to name the repeated ticking, the new search, the refusal and the cancelled tour, so that it stays a correct summary. No new include is needed: `std::count_if` comes from `algorithm`, and the dialog, tree and mouse functions are already used in this file. The program itself is untouched, so what can change is only which regressions these tests detect.

@@ -1,8 +1,9 @@
 // The account and lead selection wizards on the demo, each opened by its menu choices: one open
 // wizard reused in the next mode, a send list prepared, a multiple selection confirmed and then
 // cancelled, the filters saved and read back; the free codes' form with the captions the site gave
-// its fields; the visit tour reached from the wizard's visit mode, searched, a row unticked by a
-// double click and run. Neither window closes while its run writes. With KP7_SCHERMATE set, the
+// its fields; the visit tour reached from the wizard's visit mode, searched, a row unticked and
+// ticked again by double clicks, searched anew, refused at its question and run, or cancelled
+// after the search. Neither window closes while its run writes. With KP7_SCHERMATE set, the
 // free codes are photographed (the wizard and the visit tour are taken from the real client by
 // scripts/schermate-selezione).
 
@@ -49,6 +50,19 @@
     }
     void Clic(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     TField *F(TFSelezioneAnagrafiche *f, const char *c) { return f->tPars->FieldByName(QLatin1String(c)); }
+    // The proposals of the visit tour that are ticked.
+    static qsizetype Spuntate(const Tfwlra0063d *d)
+    {
+        return std::count_if(d->Proposte().begin(), d->Proposte().end(),
+                             [](const TPropostaVisita &p) { return p.FlSelez == 1; });
+    }
+    // The user's double click on a row of the visit tour.
+    void DoppioClic(Tfwlra0063d *d, int riga)
+    {
+        const QRect r = d->grMovimenti->visualItemRect(d->grMovimenti->topLevelItem(riga));
+        QTest::mouseClick(d->grMovimenti->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(d->grMovimenti->viewport(), Qt::LeftButton, {}, r.center());
+    }
 };
 
 } // namespace
@@ -344,6 +358,30 @@
     Fotografa(form, "codifiche_libere.png");
 }
 
+TEST_F(SelezioneDemo, GiroVisiteAnnullatoNonScriveMovimenti)
+{
+    auto *form = Apri<Tfwlra0022d>(QStringLiteral("WLRA0022D_GV"), "Tfwlra0022d");
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    const int movimenti = Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti"));
+    qsizetype proposte = -1;
+    bool chiusa = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<Tfwlra0063d *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        Clic(d->btRicerca);
+        proposte = d->Proposte().size();
+        Clic(d->btAnnulla);
+        chiusa = !d->isVisible();
+        if (d->isVisible())
+            d->reject();
+    });
+    Clic(form->btEsegui);
+    ASSERT_GE(proposte, 2) << Diagnosi().toStdString();
+    EXPECT_TRUE(chiusa);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")), movimenti);
+}
+
 TEST_F(SelezioneDemo, GiroVisiteDalloAssistenteCercatoSpuntatoEseguito)
 {
     auto *form = Apri<Tfwlra0022d>(QStringLiteral("WLRA0022D_GV"), "Tfwlra0022d");
@@ -368,10 +406,17 @@
             d->reject();
             return;
         }
-        // A double click unticks a row.
-        const QRect r = d->grMovimenti->visualItemRect(d->grMovimenti->topLevelItem(0));
-        QTest::mouseClick(d->grMovimenti->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(d->grMovimenti->viewport(), Qt::LeftButton, {}, r.center());
+        // A double click unticks a row, a second one ticks it again.
+        DoppioClic(d, 0);
+        EXPECT_EQ(Spuntate(d), proposte - 1);
+        DoppioClic(d, 0);
+        EXPECT_EQ(Spuntate(d), proposte);
+        // A new search ticks every proposal, the unticked one too.
+        DoppioClic(d, 0);
+        Clic(d->btRicerca);
+        EXPECT_EQ(d->Proposte().size(), proposte);
+        EXPECT_EQ(Spuntate(d), proposte);
+        DoppioClic(d, 0);
         // A run without its data is refused and the dialog stays.
         Clic(d->btOk);
         rifiutataSenzaDati = Errori.contains(QStringLiteral("Impostare codice causale attività")) && d->isVisible();
@@ -379,6 +424,16 @@
         d->xcom0063d->FieldByName(QStringLiteral("IdTipoAttivita"))->SetAsString(tipo);
         d->xcom0063d->FieldByName(QStringLiteral("Descrizione"))->SetAsString(QStringLiteral("Visita"));
         d->xcom0063d->FieldByName(QStringLiteral("Data"))->SetAsDateTime(EncodeDate(2026, 1, 10));
+        // Answered no, the question leaves the dialog open, its ticks and the movements as they were.
+        const qsizetype domande = Ui.Domande.size();
+        Ui.Rispondi(TRispostaUi::No);
+        Clic(d->btOk);
+        EXPECT_EQ(Ui.Domande.size(), domande + 1) << Diagnosi().toStdString();
+        EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")), movimenti);
+        EXPECT_EQ(Spuntate(d), proposte - 1);
+        ASSERT_TRUE(d->isVisible());
+        // A silent abort shows the user nothing: it is no error of the run that follows.
+        Errori.removeAll(EAbort().Message());
         Ui.Rispondi(TRispostaUi::Si);
         // Escape while the movements are written is refused; the run goes on and closes the dialog.
         QObject::connect(&durante, &QTimer::timeout, [&, d] {
